An epoch in which the point position does not converge is given up at once, even when a single bad satellite is the cause. An epoch that converges to a poor position already gets a second run without the satellite to blame. Please give epochs that do not converge the same chance, so that one bad satellite does not cost a usable epoch.

If no single satellite is to blame, or the second run fails too, the epoch should be reported with the status, satellite count and slips of its first run. Whether an unsolved epoch reads as short of satellites or attitude should also depend on its own first run.

`without_misfit` is the rescue step for an epoch that is not accepted straight away. Its first line returns false for any library status other than `SOL_OK`, so `SOL_ITER_EXCEED` never gets as far as `find_misfit`. That is too strict. A solver that runs out of iterations did not necessarily lack satellites, and one grossly wrong range is a plausible reason for it not to settle. A shortage of satellites is different, because taking another one away cannot help there.

The tools for the rescue are already in place. `find_misfit` works on the epoch as it is handed to the library, the receiver antenna and a limit for usual residuals, so it needs no converged result from the first run. By its contract it returns -1 where no satellite or several would do, or where too few satellites would be left. I therefore only have to widen the entry condition to `SOL_OK` and `SOL_ITER_EXCEED`, and I put that condition in a small helper, `may_have_misfit`. Trying each satellite in turn with a full library run would be slower and would repeat the search that `find_misfit` already does. Retrying on every failure status would include cases where leaving one out makes no sense.

The two kinds of first run differ when no satellite is found. A converged and solved run with large residuals is still kept as it is. A converged run that was judged faulty still goes on to the restore and the refusal. A run that did not converge has no point position, so with `place` at -1 it now returns false immediately. That is the result it gets today, with the runtime untouched and the judge not involved.

If a satellite is found, the runtime is restored and the existing second run follows. If that run fails as well, the epoch record already holds values from it, such as its satellite count. For an epoch that did not converge I want the row to describe the first run, so I keep a copy of the whole `RunEpoch` and assign it back. This is safe for `solved`, because a run without convergence leaves that flag false. For converged epochs I write back only the status, as now, so their other fields do not change.

I also keep `point_judge_.refuse` away from epochs that did not converge. The judge remembers refused positions and counts them in a row, and today such an epoch adds nothing to either. If the second run finds a position that is then rejected, passing it on would let a failed attempt influence how later epochs are judged.

One more thing in `process` has to change. After `without_misfit` returns false, it reads `runtime_.sln_kine.status` to choose between `TOO_FEW_SERVED` and `NO_ATTITUDE`. By then the runtime may have been restored, and the snapshot probably includes the point position of an earlier epoch. If that earlier epoch ended with `SOL_SPP_LACK_SAT`, the current one could get the wrong status. Storing the status in `outcome` directly after the first run avoids this. It also applies to converged epochs that were refused, which now keep their own fault in that situation.

Take an epoch of eight used satellites that ends with `SOL_ITER_EXCEED`, where `find_misfit` returns 3. Under the present lines `without_misfit` returns false and the epoch stays unsolved. Under the new lines it is run again without the satellite at position 3, and if that run is solved, the epoch is accepted, probably with seven satellites. If the second run fails, the row again shows eight satellites and the status of the first run. If `find_misfit` returns -1, there is no second run at all.

A test should cover those three outcomes for an epoch that does not converge. It should also place such an epoch, with some satellites set aside and a failing second run, directly after one that lacked satellites, and check that it does not read `TOO_FEW_SERVED`. An epoch that itself ends with `SOL_SPP_LACK_SAT` should still get no second run and still read `TOO_FEW_SERVED` or `NO_ATTITUDE` under the same conditions as before.

@@ -3,8 +3,9 @@
  * RunEpoch. process sets aside unusable and suspect satellites, hides attitude that does not serve
  * the epoch, and snapshots the filter state. It then runs the library and either accepts the point
  * position or passes it to without_misfit, which restores the snapshot and may run the epoch once
- * more without one satellite. take_solution copies out each accepted epoch and tracks which
- * satellites carry their phase from one accepted epoch to the next. EpochTable writes each
+ * more without one satellite, also where the first run did not converge. take_solution copies out
+ * each accepted epoch and tracks which satellites carry their phase from one accepted epoch to the
+ * next. EpochTable writes each
  * RunEpoch as a CSV row, with the same column count whether or not the epoch was solved.
  */
 #include "commands/run_epoch.h"
@@ -35,6 +36,9 @@
             return "FAILED";
     }
 }
+
+/// True if one satellite can be to blame for a run that ended so: for a poor position, or for none since the solver did not converge.
+bool may_have_misfit(STATUS_SOL status) { return status == SOL_OK || status == SOL_ITER_EXCEED; }
 
 constexpr double kUsualSigma = 0.3;  ///< of a code [m]
 
@@ -138,14 +142,17 @@
     before_.save(runtime_);
     PointPosition point;
     run(observations, epoch, point);
+    // without_misfit may leave another status in the runtime, by a second run or by the snapshot,
+    // so that of the first run is kept for the choice below.
+    const STATUS_SOL outcome = runtime_.sln_kine.status;
     // A solved epoch with a small sigma is accepted at once; any other goes to without_misfit,
     // which may accept it after a second run.
     if ((epoch.solved && point.sigma <= kSmallSigma) || without_misfit(observations, epoch, point)) {
         point_judge_.accept(point);
         take_solution(epoch, point);
-    } else if (runtime_.sln_kine.status == SOL_SPP_LACK_SAT && served.aside > 0) {
+    } else if (outcome == SOL_SPP_LACK_SAT && served.aside > 0) {
         epoch.status = "TOO_FEW_SERVED";
-    } else if (runtime_.sln_kine.status == SOL_SPP_LACK_SAT && epoch.without_attitude) {
+    } else if (outcome == SOL_SPP_LACK_SAT && epoch.without_attitude) {
         epoch.status = "NO_ATTITUDE";
     }
     // The mask is checked only where attitude was present, using the flags the library left in its
@@ -191,16 +198,20 @@
 }
 
 /// An epoch that went wrong must not move the filter. Where one satellite is to blame, the epoch is run again without it; so it is where the
-/// residuals are large but usual.
+/// residuals are large but usual, and where the solver did not converge.
 bool EpochRunner::without_misfit(OBSDATA_EPOCH& observations, RunEpoch& epoch, PointPosition& point) {
-    if (runtime_.sln_kine.status != SOL_OK) return false;
-    // The status of the first run is kept so it can be written back if nothing rescues the epoch.
-    const char* fault = epoch.status;
+    if (!may_have_misfit(runtime_.sln_kine.status)) return false;
+    const bool converged = runtime_.sln_kine.status == SOL_OK;
+    // What the first run gave is kept so it can be written back if nothing rescues the epoch.
+    const RunEpoch first = epoch;
     const int place =
         find_misfit(observations, runtime_.ant_info_rcv, point_judge_.usual_sigma() * kUsualSigma / sigma_code_);
     // With no single misfit and a solved run, the large residuals count as usual and the epoch is
     // kept as it ran.
     if (place < 0 && epoch.solved) return true;
+    // Without convergence there is no point position to refuse, so with no satellite to blame the
+    // failed run stands as it is.
+    if (place < 0 && !converged) return false;
     // From here the runtime goes back to the snapshot taken in process.
     before_.restore(runtime_);
     if (place >= 0) {
@@ -216,9 +227,16 @@
         }
         before_.restore(runtime_);
     }
-    // Every failing path reports the point as refused and writes back the status of the first run.
+    // An epoch that did not converge keeps all that its first run gave, and the judge hears nothing
+    // of the second.
+    if (!converged) {
+        epoch = first;
+        return false;
+    }
+    // Every failing path from here reports the point as refused and writes back the status of the
+    // first run.
     point_judge_.refuse(point);
-    epoch.status = fault;
+    epoch.status = first.status;
     return false;
 }
 
